The HTML status page is a snapshot: once a browser has loaded it, it says "Available" until somebody reloads it by hand. That makes it a poor fit for a wall display or a tab left open during maintenance. Let whoever opens the page ask for automatic reloading through a query parameter named "refresh", giving the interval as a whole number of seconds from 1 to 3600. Any other value should simply serve the page without reloading, and so should leaving the parameter out. The JSON form should ignore the parameter.

The HTML branch of `lmx_execute_status` writes `status_page`, one constant array, with a single `fwrite`. Nothing from the request reaches that output, so every browser gets the same bytes and no instruction to load the page again. The badge a person sees is therefore only as fresh as their last manual reload. For a page whose purpose is to say that the server answers, that is a real limitation when somebody wants to keep an eye on it.

HTML already has a mechanism for this, a `meta` element with `http-equiv="refresh"` and a number of seconds in `content`. Without a URL in `content`, the browser reloads the current address, query string included, so the next page carries the same element and the cycle continues without any state on the server. I prefer this to a script, because the page has none today and a timer written by hand would only repeat what the browser does.

A `Refresh` header through `cgi_header_extra` would also work and would leave the array whole. I still choose the element, because it keeps the header block the same for every HTML answer and the reload instruction can be read in the page source. The cost is that the constant has to be split at one point in the head. I cut it just before the `title` line, which gives `status_page_head` and `status_page_rest`, and the element goes between the two. When no reload is wanted, the two pieces are written one after the other and produce exactly the text that `status_page` holds now.

The interval comes from `cgi_query("refresh")`, which returns a decoded string and never null. I accept decimal digits only and return 0 for anything else, so 0 means that the page does not reload. I avoid `atoi` because it would read "30abc" as 30 and has no defined result for a number that is out of range. The digit loop gives up as soon as the value exceeds `STATUS_REFRESH_MAX`, which is 3600. The largest intermediate value is thus 36009, and a long run of digits cannot overflow an `int`. An hour is a sensible upper limit, since a longer interval hardly counts as watching a server.

I considered answering a bad interval with a 400, but the status check is meant to say that the server is there, and a mistyped display option should not turn that into an error. Serving the plain page is the gentler result. The parsed integer is what gets printed, not the text of the request, so "030" comes out as 30.

Take the query string "refresh=30". Under the present code the parameter is ignored and the page has no refresh element. With the new code, `refresh_seconds` returns 30, and the line `<meta http-equiv="refresh" content="30">` appears right before the title. With "refresh=3601" the loop reaches 360, then 3601, sees that this is above the limit and returns 0, so the page is the same as today. An absent parameter, "refresh=" and "refresh=0" also give 0.

The JSON branch returns before the interval is looked up, so "format=json&refresh=30" still answers with `status_json` alone. One property of `cgi_query` carries over: when the query string is empty, it falls back to an environment variable named after the key. A host that sets a variable called `refresh` to a valid number would therefore switch reloading on. That is how the toolkit treats every key, so I do not work around it here. If a reload fails because the server is down, the browser shows its own error page and the cycle probably stops there, which still tells the viewer what they need to know.

The comment at the top of the file should describe the parameter, since it already documents how the answer is chosen. Tests should pin the element for 1, 30 and 3600, and its absence for 0, 3601, "-5", "30abc" and an empty value. One more test should check that the page without the parameter equals the page with a refused value byte for byte, and another that the JSON answer does not change when "refresh" is present.

@@ -10,6 +10,11 @@
  * (so "format=json5" and "xformat=jsonp" also choose it); otherwise the HTML
  * page is served. The page goes out with a Content-Type line and no Status
  * line, leaving the status to the host server (200 under CGI).
+ *
+ * The decoded query parameter "refresh", a whole number of seconds from 1 to
+ * 3600 in decimal digits, makes the page reload itself at that interval. With
+ * any other value, or none, the page is served without reloading. The JSON
+ * form ignores it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,14 +27,21 @@
     "{\"status\":\"available\",\"version\":\"1.0.0\","
     "\"engine\":\"nolvaris-lumidex-core\"}";
 
-/* The whole status page, dark theme, one card. */
-static const char status_page[] =
+/* Longest reload interval taken from "refresh", in seconds. */
+#define STATUS_REFRESH_MAX 3600
+
+/* The status page, dark theme, one card, in two pieces: the refresh element
+ * goes between them when the request asks for one. */
+static const char status_page_head[] =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
     "<head>\n"
     "<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, "
-    "initial-scale=1.0\">\n"
+    "initial-scale=1.0\">\n";
+
+/* The page from its title to the end. */
+static const char status_page_rest[] =
     "<title>Nolvaris Lumidex Server Status</title>\n"
     "<style>\n"
     "body { background: #090d16; color: #f8fafc; "
@@ -85,6 +97,19 @@
   return strcmp(format, "json") == 0 || (raw && strstr(raw, "format=json"));
 }
 
+/* Seconds between reloads of the page, from the "refresh" parameter; 0 (no
+ * reloading) when it is absent, empty, zero, above STATUS_REFRESH_MAX or
+ * holds anything but decimal digits. */
+static int refresh_seconds(void) {
+  int seconds = 0;
+  for (const char *p = cgi_query("refresh"); *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > STATUS_REFRESH_MAX) return 0;
+  }
+  return seconds;
+}
+
 void lmx_execute_status(void) {
   if (wants_json()) {
     lmx_respond_json(200, status_json);
@@ -92,6 +117,11 @@
   }
   cgi_header_html();
   cgi_headers_end();
-  fwrite(status_page, 1, sizeof status_page - 1, stdout);
+  const int refresh = refresh_seconds();
+  fwrite(status_page_head, 1, sizeof status_page_head - 1, stdout);
+  if (refresh > 0) {
+    printf("<meta http-equiv=\"refresh\" content=\"%d\">\n", refresh);
+  }
+  fwrite(status_page_rest, 1, sizeof status_page_rest - 1, stdout);
   fflush(stdout);
 }
